Most of the single-instance tests stop at the yes or no that a later start gets back. Only the basic forwarding case looks at which text the running instance received. A link lost after a stale socket file was replaced, or handed to the wrong profile, would go unnoticed.

Wherever a test has a later start forward to a running instance, it should also check the exact messages that instance receives, in order. With two profiles running, each should get just its own. Also cover a running instance that ends and is succeeded by the next start. No existing check should be lost.

The promise of SingleInstance has two halves. A later start learns from forwardToRunning that a running instance took its message, and the running instance emits messageReceived with that message. The user notices the second half, because a link that is accepted and then lost looks like an application that ignored a click. The tests should therefore observe both halves wherever a forward succeeds.

At present only ASecondStartForwardsItsLinkToTheRunningOne does that. It connects a lambda to messageReceived, appends to a local QStringList, spins until two messages are there and compares the list. The other successful forwards, in TheFirstStartFindsNobodyAndTakesTheName and in the two-profile test, end at EXPECT_TRUE on the returned bool. The case that starts over a stale socket file ends even earlier, at EXPECT_TRUE(start.listen()), and never has a later start reach the instance that took the path.

A concrete sequence shows the gap. In the first-start test, the first instance tries to forward "x", gets false and then listens. After that, a second object forwards an empty QString and gets true. If the instance accepted that connection but never emitted messageReceived, the present lines would still pass, because nothing is connected to the signal. With the new lines the test sends an empty message and then "invite?d=1", and it expects the list to hold exactly those two in that order. An instance that emits nothing leaves the list empty, and the comparison fails.

The same sequence also pins down something about "x". That text found nobody, so it must not turn up later as a message to the instance that sent it. Comparing the whole list, rather than searching it for the expected link, catches a stray "x" at no extra cost. I connect the recorder directly after listen(), before any events are processed, so a delivery that is still queued would be seen.

Repeating the connect, the lambda and the spin in every test would bury what each test is about. I put the recording into a small class, Inbox, which is built on a SingleInstance and keeps the messages in arrival order. It owns a QObject that serves as the context of the connection, so the connection goes away with the recorder and the lambda cannot write into a destroyed list. The recorder is declared after its instance in each scope, so it is also destroyed first.

Its waitForCount spins until at least the requested number of messages is there and then returns everything recorded. I prefer returning the list to returning a bool, because a failed comparison then prints what actually arrived. The condition is "at least" rather than "equal", so a surplus message that is already there ends the wait and fails the comparison at once. If too few arrive, spinUntil gives up after its default of thirty seconds and the short list fails the comparison in the same way.

A later start is always the same two steps: construct a SingleInstance under the name, then wait for forwardToRunning. I give that a helper, startAgain, which returns the bool. The temporary instance is destroyed when the helper returns, probably before the running side has processed the message. The present loop in the first test already does this, since its second object dies at the end of each iteration, so the helper asks nothing new of the program.

In the first test I keep the link and the empty message, and I add the same link once more. The header describes messageReceived as one message of a later start, so opening one link twice must produce two messages. Keeping the sent texts in a list lets the expectation be that very list, so the two cannot drift apart.

For the stale socket file, listen() returning true is only half the story. The point of replacing the leftover file is that later starts can connect to the new server at the same path. After the listen I therefore have one start forward to that path and expect its text to arrive. This runs for both rows of the table, with and without the leftover file. I also turn the check on listen() into an assertion here, because waiting thirty seconds for a message to an instance that never listened would only blur the failure.

The two-profile test needs the most care, since the bool cannot say who took the message. At present the second profile listens, and then a start of the first profile gets true. That answer would be the same if the second profile's instance had taken the message. I give each instance its own recorder and let starts of both profiles run while both are listening. The second profile must then hold exactly "invite?d=second", and the first must hold "invite?d=first" followed by the empty message.

I also change the text that the second profile tries to forward before it listens. It is empty today, which could not be told apart from an ordinary start without a link. If it carries the second profile's link instead, a leak into the first instance would show up as a foreign entry in that instance's list. The expectation that this attempt returns false, with its 300 millisecond timeout, stays as it is.

One transition deserves a test of its own: the running instance ends normally, and the next start has to become the running one. Here I scope the first instance in a block, check that it takes "invite?d=1", and let it be destroyed. The next start must then find nobody and listen successfully, and it must receive "invite?d=2" alone. This relies on the local server closing when its SingleInstance is destroyed. That is probably what the destructor or the QObject parent does, and without it a closed application would keep swallowing links.

I leave one question out on purpose. The header says that listen() returns false when the name cannot be taken, but it does not say whether a name held by a live instance counts as such. An expectation there would be a guess about the implementation. Everything I do assert follows from the contract in the header or from checks that already hold, so the stronger tests need no change to the class itself.

@@ -20,29 +20,54 @@
 
 QString uniqueName() { return QStringLiteral("shelvio-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The messages an instance took from later starts, in the order they arrived.
+class Inbox {
+public:
+    explicit Inbox(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::messageReceived, &_context,
+                         [this](const QString& message) { _messages << message; });
+    }
+
+    // Everything received once `count` messages are there; fewer when they do not come in time.
+    QStringList waitForCount(qsizetype count) const {
+        test_support::spinUntil([&] { return _messages.size() >= count; });
+        return _messages;
+    }
+
+private:
+    QObject _context;
+    QStringList _messages;
+};
+
+// A later start under `name`; true when a running instance took its message.
+bool startAgain(const QString& name, const QString& message) {
+    SingleInstance later(name);
+    return test_support::waitFor(later.forwardToRunning(message));
+}
+
 TEST(SingleInstance, ASecondStartForwardsItsLinkToTheRunningOne) {
     const QString name = uniqueName();
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::messageReceived, &running,
-                     [&](const QString& message) { received << message; });
+    Inbox inbox(running);
 
-    for (const QString& message : {QStringLiteral("shelvio://invite?d=eyJuIjoiQSJ9"), QString()}) {
-        SingleInstance second(name);
-        EXPECT_TRUE(test_support::waitFor(second.forwardToRunning(message)));
-    }
-    ASSERT_TRUE(test_support::spinUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (QStringList{QStringLiteral("shelvio://invite?d=eyJuIjoiQSJ9"), QString()}));
+    // The same link opened twice is two messages.
+    const QString link = QStringLiteral("shelvio://invite?d=eyJuIjoiQSJ9");
+    const QStringList sent{link, QString(), link};
+    for (const QString& message : sent) EXPECT_TRUE(startAgain(name, message));
+    EXPECT_EQ(inbox.waitForCount(sent.size()), sent);
 }
 
 TEST(SingleInstance, TheFirstStartFindsNobodyAndTakesTheName) {
     const QString name = uniqueName();
     SingleInstance first(name);
     EXPECT_FALSE(test_support::waitFor(first.forwardToRunning(QStringLiteral("x"), std::chrono::milliseconds(300))));
-    EXPECT_TRUE(first.listen());
-    SingleInstance again(name);
-    EXPECT_TRUE(test_support::waitFor(again.forwardToRunning(QString())));
+    ASSERT_TRUE(first.listen());
+    // Its own text found nobody, so only those of later starts arrive.
+    Inbox inbox(first);
+    const QStringList sent{QString(), QStringLiteral("invite?d=1")};
+    for (const QString& message : sent) EXPECT_TRUE(startAgain(name, message));
+    EXPECT_EQ(inbox.waitForCount(sent.size()), sent);
 }
 
 // With nobody listening the connection fails at once, so the check ends without waiting its
@@ -70,7 +95,12 @@
         }
         SingleInstance start(path);
         EXPECT_FALSE(test_support::waitFor(start.forwardToRunning(QStringLiteral("x"), std::chrono::hours(1))));
-        EXPECT_TRUE(start.listen());
+        ASSERT_TRUE(start.listen());
+        // Later starts reach it there, also in place of the stale file.
+        Inbox inbox(start);
+        const QString link = QStringLiteral("invite?d=1");
+        EXPECT_TRUE(startAgain(path, link));
+        EXPECT_EQ(inbox.waitForCount(1), QStringList{link});
     }
 }
 
@@ -99,6 +129,27 @@
     }
 }
 
+// Once the running one has ended, the next start finds nobody, takes the name and gets the links
+// of the starts after it.
+TEST(SingleInstance, TheNextStartSucceedsARunningOneThatEnded) {
+    const QString name = uniqueName();
+    const QString firstLink = QStringLiteral("invite?d=1");
+    const QString secondLink = QStringLiteral("invite?d=2");
+    {
+        SingleInstance running(name);
+        ASSERT_TRUE(running.listen());
+        Inbox inbox(running);
+        EXPECT_TRUE(startAgain(name, firstLink));
+        EXPECT_EQ(inbox.waitForCount(1), QStringList{firstLink});
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(test_support::waitFor(next.forwardToRunning(QString(), std::chrono::milliseconds(300))));
+    ASSERT_TRUE(next.listen());
+    Inbox inbox(next);
+    EXPECT_TRUE(startAgain(name, secondLink));
+    EXPECT_EQ(inbox.waitForCount(1), QStringList{secondLink});
+}
+
 // Two profiles of one user (each its own HOME, so its own data folder): a start of the second
 // does not reach the first, a start of the first does.
 TEST(SingleInstance, AnotherProfileOfTheSameUserRunsOnItsOwn) {
@@ -124,11 +175,20 @@
 
     SingleInstance running(first);
     ASSERT_TRUE(running.listen());
+    Inbox firstInbox(running);
+    const QString firstLink = QStringLiteral("invite?d=first");
+    const QString secondLink = QStringLiteral("invite?d=second");
     SingleInstance otherProfile(second);
-    EXPECT_FALSE(test_support::waitFor(otherProfile.forwardToRunning(QString(), std::chrono::milliseconds(300))));
-    EXPECT_TRUE(otherProfile.listen());
-    SingleInstance sameProfile(firstAgain);
-    EXPECT_TRUE(test_support::waitFor(sameProfile.forwardToRunning(QString())));
+    EXPECT_FALSE(test_support::waitFor(otherProfile.forwardToRunning(secondLink, std::chrono::milliseconds(300))));
+    ASSERT_TRUE(otherProfile.listen());
+    Inbox secondInbox(otherProfile);
+
+    // With both running, each gets the messages of its own profile's starts and no others.
+    EXPECT_TRUE(startAgain(firstAgain, firstLink));
+    EXPECT_TRUE(startAgain(second, secondLink));
+    EXPECT_TRUE(startAgain(firstAgain, QString()));
+    EXPECT_EQ(firstInbox.waitForCount(2), (QStringList{firstLink, QString()}));
+    EXPECT_EQ(secondInbox.waitForCount(1), QStringList{secondLink});
 }
 
 }  // namespace
